The common-method tests don't cover what a host does after a failed Open. Nothing checks that opening again can succeed, or that Close returns true and clears the error when no device is connected. Cover both, since hosts retry and clean up this way.

The Open test loops over two enable results, 0 and then 1007, so it finishes on the failure. After that last round Enabled() is false and the last code is 1007, and nothing shows that the same driver object can leave that state. The Close test begins with Call(u"Open") and ASSERT_TRUE(Driver().Enabled()), so it starts from a connected device. A Close that returned false whenever Enabled() is false would therefore get past it, even though the test name says that Close always succeeds.

For the retry, I extend the existing loop with a third round whose result is 0. The checks in its body already derive the return value, the enabled state and the code from enableResult, so they apply unchanged. With the present list the last round expects a false return and code 1007. With the extra round the sequence ends with a true return, Enabled() true and code 0. A separate test would only repeat those checks.

Close gets its own test, because its starting state contradicts the ASSERT_TRUE in the existing one. It first calls Close on a fresh driver and expects true with code 0 and "Нет ошибок". Then it sets EnableResult to 1007 together with a failure text, opens, and confirms the false return and the code 1007. The second Close must return true, leave the device disabled and reset the pair to 0 and "Нет ошибок". The failure text matters because the recording driver stores it as the description when Enable fails, and a stored description takes precedence over the no-errors text. A Close that reset the code alone would therefore still be caught.

I leave DisableCalls out of the new test. Whether Close calls Disable on a device that is not connected is an internal choice, and the host sees only the return value and the error state. I also don't check the wording reported right after the failed Open, because this test is about the state that Close leaves behind. No driver code has to change: the handler probably clears the error unconditionally, as the name of the existing Close test suggests.

@@ -159,7 +159,8 @@
 TEST_F(EquipmentCommonMethods, OpenAlwaysWritesTheDeviceIdentifierZero) {
     // The identifier "0" replaces "прежнее" whether enabling succeeds or fails with 1007; only the
     // return value and the enabled state follow the result.
-    for (const int32_t enableResult : {0, 1007}) {
+    // The last round opens again after the failure, which must not stick to the driver.
+    for (const int32_t enableResult : {0, 1007, 0}) {
         SCOPED_TRACE(enableResult);
         Driver().EnableResult = enableResult;
         const THostCall call = Call(u"Подключить", {Variant(u"прежнее")});
@@ -168,6 +169,21 @@
         EXPECT_EQ(Driver().Enabled(), enableResult == 0);
         EXPECT_EQ(LastError().first, enableResult);
     }
+}
+
+// Without a connection Close succeeds too: before any Open, and after an Open that failed, whose
+// code and description it clears.
+TEST_F(EquipmentCommonMethods, CloseSucceedsWhenNothingIsConnected) {
+    EXPECT_TRUE(IsBool(Call(u"Close", {Variant(u"0")}).Return, true));
+    EXPECT_EQ(LastError(), std::make_pair(0, std::u16string(u"Нет ошибок")));
+
+    Driver().EnableResult = 1007;
+    Driver().EnableFailureText = u"[46] - Нет связи с ККТ";
+    EXPECT_TRUE(IsBool(Call(u"Open").Return, false));
+    ASSERT_EQ(LastError().first, 1007);
+    EXPECT_TRUE(IsBool(Call(u"Close", {Variant(u"0")}).Return, true));
+    EXPECT_FALSE(Driver().Enabled());
+    EXPECT_EQ(LastError(), std::make_pair(0, std::u16string(u"Нет ошибок")));
 }
 
 TEST_F(EquipmentCommonMethods, CloseDisconnectsAndAlwaysSucceeds) {
